Simplify how the "Deformers" chooser connects its buttons to the deformer starts. Today every button needs its own one-line function as well as its row in the button table, so the seven functions differ only in the start they name, and adding or renaming a deformer means keeping two lists in step. Each button's start should be named once. Labels, icons, button order and what a press does must stay the same.

The chooser has seven small functions, pressFree to pressCancel, and each one ignores its widget and returns chooserPressed with one fixed argument. Six of them pass a start function, and pressCancel passes NULL. The buttons table then names these seven functions in its press column. The link between a label and its deformer is therefore spread over two lists: to learn what "Twist" starts, I read the row, find pressTwist, and only there see startTwistDeformer. A wrong pairing, such as pressShear passing startTwistDeformer, would compile and would look correct in the table.

The functions exist because a button callback receives only its widget and cannot carry the start itself. What varies is a function known at compile time, so a function template with the start as its parameter fits. pressStart<startTwistDeformer> is an ordinary function that converts to grCallbackFn, and the row now names the real start. chooserPressed stays as the common body, so what happens on a press remains in one place.

The other obvious way is to store the start in the table and have a single callback find its row from the widget, either by its position among the buttons or through a field of the widget. I decide against it because that callback would then depend on a valid widget, while the present functions never read theirs. The tests already call deformOkCallback and deformCancelCallback with a null widget, and a test may well press a chooser button in the same way. A macro that generates the seven functions would shorten the text but would still leave two lists. The template keeps the widget unused and needs no run-time lookup.

For the "Twist" button, the present row holds pressTwist, which calls chooserPressed(startTwistDeformer). The new row holds pressStart<startTwistDeformer>, which makes the same call and returns the same result. For "Cancel", pressCancel calls chooserPressed(NULL), and pressStart<nullptr> passes the same null pointer. I write nullptr there because NULL need not be accepted as a template argument for a pointer parameter, whereas nullptr is valid from C++11 on. chooserPressed probably tests its argument for null to recognise Cancel. Since it still receives the start as an ordinary argument, that test needs no change, and the compiler has no reason to warn about comparing a known function address with null.

The table keeps its seven rows in the same order, with the same labels and icons, including the NULL icon of "Blend" and the lower-case "stretch" and "tube". Each row gets its own line, because the longer names no longer fit well two to a line. The press functions are static, so no other file can refer to them. A test should build the buttons, call each callback with a null widget while a selection exists, and check that each label leads to its own deformer action and that "Cancel" starts none. That pins down the pairing, which is the one thing this change could get wrong.

@@ -483,15 +483,12 @@
   return 0;
 }
 
-// A button callback receives only its widget, so each tool has a small function of its own that
-// names its start.
-static int pressFree(grObjDef *) { return chooserPressed(startFreeDeformer); }
-static int pressBlend(grObjDef *) { return chooserPressed(startBlendDeformer); }
-static int pressShear(grObjDef *) { return chooserPressed(startShearDeformer); }
-static int pressTwist(grObjDef *) { return chooserPressed(startTwistDeformer); }
-static int pressStretch(grObjDef *) { return chooserPressed(startStretchDeformer); }
-static int pressTube(grObjDef *) { return chooserPressed(startTubeDeformer); }
-static int pressCancel(grObjDef *) { return chooserPressed(NULL); }
+// A button callback receives only its widget, so the start is a template parameter: each row of the
+// button table names its start directly, and nullptr stands for Cancel. The widget is not read.
+template <void (*start)(void)>
+static int pressStart(grObjDef *) {
+  return chooserPressed(start);
+}
 
 // Runs at every opening and resets each button first, so no state is left over from the last time
 // the window was shown.
@@ -500,10 +497,13 @@
   static const struct {
     const char *label, *icon;
     grCallbackFn press;
-  } buttons[DEFORM_CHOOSER_BUTTONS] = {{"Free", "i_deform", pressFree},        {"Blend", NULL, pressBlend},
-                                       {"Shear", "i_shear", pressShear},       {"Twist", "i_twist", pressTwist},
-                                       {"stretch", "i_stretch", pressStretch}, {"tube", "i_tube", pressTube},
-                                       {"Cancel", "i_cancel", pressCancel}};
+  } buttons[DEFORM_CHOOSER_BUTTONS] = {{"Free", "i_deform", pressStart<startFreeDeformer>},
+                                       {"Blend", NULL, pressStart<startBlendDeformer>},
+                                       {"Shear", "i_shear", pressStart<startShearDeformer>},
+                                       {"Twist", "i_twist", pressStart<startTwistDeformer>},
+                                       {"stretch", "i_stretch", pressStart<startStretchDeformer>},
+                                       {"tube", "i_tube", pressStart<startTubeDeformer>},
+                                       {"Cancel", "i_cancel", pressStart<nullptr>}};
   for (int i = 0; i < DEFORM_CHOOSER_BUTTONS; i++) {
     buttonDef *b = &chooseDeformersWin.buttons[i];
     *b = buttonDef();
